Several allocator tests can pass on a broken space. The fill pattern repeats every 256 bytes, so data moved by a multiple of 256 goes unnoticed. The calloc test does not make sure that its block lands on dirty memory. The random run carries on after a failed space check, skips that check when the step was refused, and never tests that a request above the reported largest free block fails. The threaded test accepts a space that refuses every request. These tests should fail in such cases, and moving reallocs should be covered at several sizes.

These tests exist to catch an allocator that loses, overlaps or mislays memory, so a check that passes on a broken allocator is a bug in its own right. I see five such weaknesses, and they share one cause: the check looks at less than its name promises. All of them can be fixed inside the tests, with no change to what the allocator does.

The first is the fill pattern. `fillPattern` writes `b.seed + i * 7` truncated to a byte, and `patternHolds` compares against the same expression. Since 256 * 7 is a multiple of 256, the byte at offset `i + 256` always equals the byte at offset `i`. A realloc that copies a stretch to or from an offset that is wrong by 256 therefore leaves a pattern that still holds.

The existing moving realloc shows this with its own values. The block has 300 bytes and seed 3. At offset 43 the pattern gives 43 * 7 + 3 = 304, which is 48 as a byte. At offset 299 it gives 299 * 7 + 3 = 2096, which is also 48. If the last 44 bytes were filled from the first 44, `patternHolds` would return true.

I add a second term, `(at >> 8) * 13`, so that each 256-byte stretch is offset from the one before it. With it, offset 43 still gives 48 but offset 299 gives 61, and the mistaken copy is caught. The combined pattern repeats only after 64 KiB. Random bytes from a generator would have no such period, but the checker would then have to replay the generator for each block, while a pure function of seed and offset keeps both loops simple. I put the expression in one helper so that the writer and the checker cannot drift apart.

With a better pattern, the moving realloc test deserves more than one size. I keep the 300 to 5000 case and add 1000 to 5000, 5000 to 20000 and 40000 to 100000. All four starting sizes stay under the 64 KiB period. The fence becomes a filled block too, so a move that writes over its neighbour is noticed as well.

The loop in that test needs each round to start from an empty space, otherwise the fence could land in some older hole and leave the block free to grow in place. Each round therefore frees both blocks and asserts that the report equals `m_empty`. The AddressSanitizer build holds freed blocks back for a while, and asking for a report should put them back on the free lists, so the same assertion also resets that build between rounds.

The second weakness is the calloc test. It dirties 4000 bytes, frees them and asks calloc for 4000 bytes, but nothing establishes that the new block covers the dirtied bytes. In the AddressSanitizer build it probably does not, because the freed block is held back. The memory behind the space is, as far as I know, a freshly resized vector and so starts out zeroed. A calloc that forgot to clear its block would then still return zeroes, and the test would pass.

Asserting that calloc returns the same address as `dirty` would fail in a build that delays reuse. Instead I allocate `m_empty.largestFreeBlock` bytes, fill them with 0xAB and free them. Wherever a later block lands, its bytes are then dirty, whichever build is running. I try element counts of 1, 4, 25, 60, 75 and 1000 with an element size of 4, which gives blocks of 4 to 4000 bytes. Each count runs twice, with the block dirtied again before it is freed, so that a small block handed straight back is also checked.

After those rounds I check that the space is empty again and then calloc the largest block in one piece, which must also be all zeroes. I free that block before the overflow cases, and this order matters. `SIZE_MAX / 2 + 1` times 2 wraps to 0, and a calloc that missed the overflow would return null from a full space for the wrong reason. With room available, such a calloc would hand out a block and the expectation would fail.

The third and fourth weaknesses are in how the random run uses `checkSpace`. Its assertions sit in a lambda, and a fatal assertion there returns from the lambda only, so the calling test carries on mutating a space already known to be broken and buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the periodic call also reports the step. The periodic call also sits at the end of the loop body. A refused step probably leaves the iteration early with `continue`, which I still have to confirm in the body, and would then skip the check just when the space is full. At the top of the loop the check cannot be skipped, and the call after the loop still covers the final state.

Inside `checkSpace`, the report's largest free block is only tested from below: a request of that size must succeed. The header describes the field as the largest request that would succeed now, so a report that is too small is also wrong, and today it passes. If the report says 4000 while 8000 is available, the present probe gets its 4000 bytes and is satisfied. The new probe asks for 4001 first and fails when it gets a block. I place this probe outside the `> 0` condition, because a report of 0 means that a request for 1 byte must be refused.

I also check that the spans stay within the memory given to the space. By that point they are sorted and should already have been checked for overlap, so the start of the first and the end of the last bound them all. The emptiness guard is needed because the check now also runs before the first step, when no block is alive.

The fifth weakness is the threaded test. When `mspace_malloc` returns null, the worker quietly moves on. A space that refused everything would keep `mine` empty, so the worker would ask again on each step, never compare a pattern and leave `broken` at 0. I count a refusal in `broken`. Requests are at most 2015 bytes, and allocations and frees are about equally likely, so the threads should stay well below the capacity of the space and a refusal is a real failure. A separate counter would give a more specific message, but the test needs a single answer and `broken` already carries it across threads.

The points to pin down are that a wrong 256-byte stretch is seen, that calloc clears memory known to be dirty, that both sides of the largest-block report are tested, and that a refused request in the threaded run is a failure. Each new expectation follows from the header's contract or from a check of the same kind on an empty space. A correct allocator should therefore pass them with or without AddressSanitizer.

@@ -39,17 +39,25 @@
     unsigned char seed;
 };
 
+// The pattern's byte at an offset. A multiple of 7 alone repeats every 256 bytes and would hide a
+// stretch copied to the wrong place; the second term sets each 256 bytes apart from the next, so the
+// whole repeats only every 64 KiB.
+unsigned char patternByte(unsigned char seed, size_t at)
+{
+    return static_cast<unsigned char>(seed + at * 7 + (at >> 8) * 13);
+}
+
 void fillPattern(const Block& b)
 {
     for (size_t i = 0; i < b.size; ++i) {
-        b.mem[i] = static_cast<unsigned char>(b.seed + i * 7);
+        b.mem[i] = patternByte(b.seed, i);
     }
 }
 
 bool patternHolds(const Block& b)
 {
     for (size_t i = 0; i < b.size; ++i) {
-        if (b.mem[i] != static_cast<unsigned char>(b.seed + i * 7)) {
+        if (b.mem[i] != patternByte(b.seed, i)) {
             return false;
         }
     }
@@ -257,16 +265,32 @@
 
 TEST_F(MspaceTest, ReallocMovesWhenBlockedAndKeepsContents)
 {
-    Block b = {static_cast<unsigned char*>(alloc(300)), 300, 3};
-    void* fence = alloc(16);
-    ASSERT_NE(fence, nullptr);
-    fillPattern(b);
-    unsigned char* moved = static_cast<unsigned char*>(mspace_realloc(m_space, b.mem, 5000));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NE(moved, b.mem);
-    b.mem = moved;
-    EXPECT_TRUE(patternHolds(b));
-    EXPECT_EQ(info().usedBlocks, 2u);
+    struct Case {
+        size_t from;
+        size_t to;
+    };
+    const Case cases[] = {{300, 5000}, {1000, 5000}, {5000, 20000}, {40000, 100000}};
+    for (const Case& c : cases) {
+        Block b = {static_cast<unsigned char*>(alloc(c.from)), c.from, 3};
+        Block fence = {static_cast<unsigned char*>(alloc(16)), 16, 90};
+        ASSERT_NE(b.mem, nullptr) << c.from;
+        ASSERT_NE(fence.mem, nullptr) << c.from;
+        fillPattern(b);
+        fillPattern(fence);
+        unsigned char* moved = static_cast<unsigned char*>(mspace_realloc(m_space, b.mem, c.to));
+        ASSERT_NE(moved, nullptr) << c.from;
+        EXPECT_NE(moved, b.mem) << c.from;
+        b.mem = moved;
+        EXPECT_TRUE(isAligned(b.mem, 16)) << c.from;
+        EXPECT_GE(mspace_usable_size(b.mem), c.to);
+        EXPECT_TRUE(patternHolds(b)) << c.from;
+        EXPECT_TRUE(patternHolds(fence)) << c.from;
+        EXPECT_EQ(info().usedBlocks, 2u);
+        // The next size starts from an empty space again, so its fence lies right above its block.
+        mspace_free(m_space, b.mem);
+        mspace_free(m_space, fence.mem);
+        ASSERT_TRUE(sameInfo(info(), m_empty)) << c.from;
+    }
 }
 
 TEST_F(MspaceTest, ReallocFailureLeavesTheOldBlock)
@@ -346,13 +370,33 @@
 
 TEST_F(MspaceTest, CallocZeroesAndRefusesOverflow)
 {
-    void* dirty = alloc(4000);
-    memset(dirty, 0xAB, 4000);
+    const auto allZero = [](const unsigned char* mem, size_t size) {
+        return std::all_of(mem, mem + size, [](unsigned char c) { return c == 0; });
+    };
+    // The host's block starts out zeroed. Dirty all that the space can hand out, so that a block calloc
+    // did not clear shows wherever it lands, also when the freed one is held back.
+    const size_t most = m_empty.largestFreeBlock;
+    void* dirty = alloc(most);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAB, most);
     mspace_free(m_space, dirty);
-    const unsigned char* zeroed = static_cast<unsigned char*>(mspace_calloc(m_space, 1000, 4));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + 4000, [](unsigned char c) { return c == 0; }));
-
+    for (size_t count : {1, 4, 25, 60, 75, 1000}) {
+        // The second round may be handed the very block the first one dirtied and freed.
+        for (int round = 0; round < 2; ++round) {
+            unsigned char* zeroed = static_cast<unsigned char*>(mspace_calloc(m_space, count, 4));
+            ASSERT_NE(zeroed, nullptr) << count;
+            EXPECT_TRUE(allZero(zeroed, count * 4)) << count << " round " << round;
+            memset(zeroed, 0xAB, count * 4);
+            mspace_free(m_space, zeroed);
+        }
+    }
+    ASSERT_TRUE(sameInfo(info(), m_empty));
+    unsigned char* whole = static_cast<unsigned char*>(mspace_calloc(m_space, 1, most));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(allZero(whole, most));
+    mspace_free(m_space, whole);
+
+    // With the space empty, a product that wrapped to something small would be served.
     const mspace_info before = info();
     EXPECT_EQ(mspace_calloc(m_space, SIZE_MAX / 2 + 1, 2), nullptr);
     EXPECT_EQ(mspace_calloc(m_space, SIZE_MAX, SIZE_MAX), nullptr);
@@ -634,7 +678,13 @@
         ASSERT_EQ(now.usedBytes + now.freeBytes, managed);
         ASSERT_LE(usable, now.usedBytes);
         ASSERT_LE(now.largestFreeBlock, now.freeBytes);
-        // The largest free block the report names can really be had.
+        // Sorted and apart, so the first start and the last end bound them all.
+        if (!spans.empty()) {
+            ASSERT_GE(spans.front().first, addressOf(m_block.data())) << "a block starts below the space";
+            ASSERT_LE(spans.back().second, addressOf(m_block.data()) + kCapacity) << "a block ends above the space";
+        }
+        // The largest free block the report names can really be had, and nothing larger.
+        ASSERT_EQ(alloc(now.largestFreeBlock + 1), nullptr) << now.largestFreeBlock;
         if (now.largestFreeBlock > 0) {
             void* p = alloc(now.largestFreeBlock);
             ASSERT_NE(p, nullptr);
@@ -643,6 +693,11 @@
     };
 
     for (int step = 0; step < 30000; ++step) {
+        // Checked before the step: a step the space refuses ends early and would skip a check after it.
+        // A failed check ends the run, since nothing that follows on a broken space means anything.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkSpace()) << "before step " << step;
+        }
         const unsigned op = random() % 100;
         if (op < 40 || live.empty()) {
             const size_t size = randomSize();
@@ -686,11 +741,8 @@
             b.size = size;
             fillPattern(b);
         }
-        if (step % 500 == 0) {
-            checkSpace();
-        }
-    }
-    checkSpace();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSpace()) << "after the last step";
     EXPECT_GT(refused, 0) << "the run should reach a full space";
     for (const Block& b : live) {
         mspace_free(m_space, b.mem);
@@ -714,10 +766,14 @@
             if (random() % 2 == 0 || mine.empty()) {
                 Block b = {nullptr, 16 + random() % 2000, static_cast<unsigned char>(id * 31 + step)};
                 b.mem = static_cast<unsigned char*>(mspace_malloc(space, b.size));
-                if (b.mem != nullptr) {
-                    fillPattern(b);
-                    mine.push_back(b);
+                // The threads hold far less than the space at any time: a refusal is a failure too, and
+                // a space that refused everything would leave no pattern to check.
+                if (b.mem == nullptr) {
+                    ++broken;
+                    continue;
                 }
+                fillPattern(b);
+                mine.push_back(b);
                 continue;
             }
             const size_t index = random() % mine.size();
